After `restore MODEL` or `restore-all`, a scenario can compare the live record with the factory handling only one field and one written-out value at a time, so a field missed by a restore goes unnoticed. Add `expect restored MODEL`, which fails with the first differing field and both its values.

The action table offers `restore` and `restore-all`, but the expectations beside them, `expect live` and `expect factory`, both take MODEL FIELD VALUE. To show that a restore worked, a scenario has to name a field and write its factory number out by hand. Proving it for a whole record takes one such line per field, and a field that nobody lists is simply not checked. What is missing is an expectation that takes the model alone and compares its two records.

I walk `kHandlingFields` and call `SameField` on each field, instead of making one `SameFields` call, because a bare "differs" would leave the scenario's author searching for the field. `SameField` compares bits, which suits this check: a restore copies the factory record, so the tolerance of `ValuesMatch` would only hide a small difference. I read the live side through `LiveRecords`, since `Live` marks the record as handed out for writing and this check only reads. As in the other steps except that of `restore-all`, which has none, the capture check belongs inside the step, so that parsing does not depend on the plug-in having captured anything.

Suppose the factory Mass of model 400 is 1700 and a scenario runs `set 400 Mass 2000`. Today `expect restored 400` matches no row of this table, so the scenario is probably rejected as malformed. With the new row, and with `max_speed` untouched, the step fails with "live 400 Mass is 2000, factory has 1700", assuming `FormatValue` prints whole numbers plainly. If `restore 400` runs before the expectation, the loop finds no difference and the step returns an empty string.

A wrong argument count or a bad model id is returned as a parse error before the step is assigned. Because the comparison is by bits, two values that differ only in their last digits could print alike, but the field name still identifies the place. A test should pin down a pass after `restore`, a pass after `restore-all`, and a failure naming the field after a lone `set`. It should include a bike, flying or boat value as well as a car value, because the loop covers those too.

@@ -80,6 +80,29 @@
     return "";
 }
 
+// Passes when every field of the live record has the factory record's bits, else names the first
+// that differs. Reads through LiveRecords, because Live would mark the record as handed out.
+std::string ParseExpectRestored(const Args& args, Step& step) {
+    int modelId = 0;
+    std::string error = ExpectCount(args, 1, "MODEL");
+    if (error.empty())
+        error = ParseModelId(args[0], modelId);
+    if (!error.empty())
+        return error;
+    step = [modelId](Context&) {
+        if (std::string failure = NeedsCapture(); !failure.empty())
+            return failure;
+        const HandlingRecord& live = LiveRecords()[modelId - kFirstModelId];
+        const HandlingRecord& factory = Factory(modelId - kFirstModelId);
+        for (const HandlingField& field : kHandlingFields)
+            if (!SameField(live, factory, field))
+                return "live " + std::to_string(modelId) + " " + field.name + " is " +
+                       FormatValue(FieldValue(live, field)) + ", factory has " + FormatValue(FieldValue(factory, field));
+        return std::string();
+    };
+    return "";
+}
+
 const Action kHandlingActions[] = {
     {"set", "set MODEL FIELD VALUE", ParseSet},
     {"restore", "restore MODEL", ParseModelOperation<RestoreModel>},
@@ -88,6 +111,7 @@
     {"paste", "paste MODEL", ParseModelOperation<PasteInto>},
     {"expect live", "expect live MODEL FIELD VALUE", ParseExpectTable<true>},
     {"expect factory", "expect factory MODEL FIELD VALUE", ParseExpectTable<false>},
+    {"expect restored", "expect restored MODEL", ParseExpectRestored},
 };
 
 } // namespace
